The gallery pictures leave out much of what the theme offers. They show no danger push button, icon button, frameless combo box or card, and there is no picture of the type scale, the palette or the icon set, so a change to any of those cannot be judged by eye. We want these looks in the components picture, along with separate pictures of the text styles, the palette colours and the icons, in both themes and at both scales. The palette picture should be checked against the theme's colour tokens. Existing picture names must stay as they are. Where the icon font is missing, the icon picture should be skipped with a reason.

The gallery exists so that somebody who changes the theme can look at the result. Today `RendersBothThemes` writes three pictures for each theme and scale: components, rail and menu. Anything that appears in none of them is invisible to that review, however carefully the files are compared.

The gap is easiest to see in the buttons. The comment in the controls row lists the looks on display as unstyled, filled, text and disabled, yet the `buttonStyle` property also accepts "danger". The theme documents further variants too: `bareCombo` for a combo box without frame and arrow, `card` for a raised frame, and `iconButton` for a tool button of at least 32 by 32. A row with those variants belongs in the components picture, because they have to be judged beside the ordinary controls.

I give them a row of their own, `variantsRow`, and leave the controls row alone. The gallery is sized to 780 logical pixels, and more widgets in one horizontal layout would squeeze the ones already there or force the window wider. The new row goes directly under the controls in the same group. I also put a disabled switch and a disabled field in it, since a disabled look is just as easy to break with a palette change. The comment on the four buttons then points to the new row for the danger look.

The type scale, the palette and the icons are a different matter. They are complete sets, and stacking them inside the components picture would make it very tall and hard to compare. Each gets its own sheet and its own test case, so a failure names the sheet it belongs to. The three sheets share `sheetGrid`, which fills the sheet with the window colour and gives it margins of 16.

For the type scale I walk `allTextStyles`, so a style added there later appears without any work here. Each style is drawn twice: once as a plain `QLabel` that carries the `textStyle` property and once as a `ThemedLabel`. Screens can use either route, and both are meant to end in the same look, so a difference between the two columns shows at a glance. I do not assert that their fonts are equal, because that depends on how the style polishes a label, which I would have to check first.

For the palette I need each token's name and its colour. `Palette` exposes the tokens as public const members, so a table of names and member pointers is enough and does not depend on the theme in force. The tints `accentSoft`, `errorSoft` and `onAccentSoft` are functions, so they have a second table. The header says the tints are meant to read the same on every surface level, so each is painted over the five colours from `background` to `surfaceStrong` in one strip.

This sheet also allows a stronger check than the others. The present components check reads one pixel at x 2, two rows above the lower edge, and compares it with `background`. On the palette sheet I can find each token's swatch by object name, map its centre into the picture and compare that pixel with the token itself. The swatch is a small widget with its own `paintEvent`, so no style decision comes between the token and the pixel. It has a thin outline in `border`, otherwise the `background` swatch would vanish into the sheet; the outline does not reach the centre.

I leave the tints without a pixel check. They are translucent, so the resulting colour depends on how the painter rounds the blend, and an expected value would only repeat that arithmetic. The sixteen tokens are built from plain `QRgb` values and the header calls only the tints translucent, so an exact comparison is right for them. The sample position is multiplied by the image's device pixel ratio, which keeps it correct on a high-density screen.

The icon sheet walks `allIcons` and prints each icon's code point beneath its glyph, because the code point is what `icons.h` lists beside each name. When the icon font is not installed, icons draw nothing. A sheet of bare numbers would then pass without showing an icon, so that case skips and says why. The components and the rail keep rendering in that situation as they do today.

With six kinds of picture, the file name code can no longer be repeated at each place. Today the same format string, theme word and scale are spelled out three times, once per picture. I move that into `savePicture` on the fixture, which takes the theme word from `AppTheme::current()` and the scale from `GetParam()`. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. Creating the output directory moves to `SetUp`, where a fatal failure keeps the test body from running.

The names have to come out exactly as before. At scale 1.5 in the dark theme the present lines fill "components-%1-%2x.png" with "dark" and 1.5 and give components-dark-1.5x.png. The new pattern "%1-%2-%3x.png" first receives the name and the theme word, then the scale, and gives the same components-dark-1.5x.png. At scale 1.0 the double still prints as 1, so the light rail remains rail-light-1x.png. The new files follow suit, for example type-scale-dark-1.5x.png.

The placement on the palette sheet is worth working through once. Tokens run four to a row, each taking a swatch column and a label column. `onAccent` is the twelfth token, index 11, so it lands in row 2 and column 6, with its name in column 7. The sixteen tokens fill rows 0 to 3 and the tints follow in rows 4 to 6. Today there is no such picture, so a wrong `onAccent` passes this test unnoticed unless somebody happens to spot it on a component.

The sheets must be built after the theme is applied, for the same reason as the gallery: swatches and glyph pixmaps take their colours and sizes when they are created. Each pass therefore calls `applyTheme` first and then builds a fresh sheet held by a `unique_ptr`. `renderSheet` resizes to the size hint before showing, so no text style is cut off, not even the largest at scale 1.5.

The tests should pin down that every picture can be written, that each sheet is filled with the theme's background, and that every palette token reaches the picture unchanged. The existing corner check on the components picture stays as it is. Whether the danger button or a headline looks right remains a matter for the eye, which is the purpose of these pictures. The closing comment on the instantiation also has to count the new sheets.

@@ -1,6 +1,7 @@
-// Renders the components in both themes to PNG files in the build tree, for a
-// look by eye after changes to the theme. The checks only make sure the
-// pictures were made from the theme's colours.
+// Renders the components, the type scale, the palette and the icons in both
+// themes to PNG files in the build tree, for a look by eye after changes to the
+// theme. The checks only make sure the pictures were made from the theme's
+// colours.
 #include "theme_fixture.h"
 
 #include "theme/count_badge.h"
@@ -24,8 +25,10 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QTest>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,7 +42,44 @@
 namespace {
 // Parameterised by UI scale; each scale renders every picture in both the light and the dark
 // theme.
-class GalleryTest : public ThemedTest, public testing::WithParamInterface<double> {};
+class GalleryTest : public ThemedTest, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override
+    {
+        ThemedTest::SetUp();
+        // mkpath(".") creates the output directory with any missing parents; the test body does
+        // not run if that fails.
+        ASSERT_TRUE(pictureDir().mkpath(QStringLiteral(".")));
+    }
+
+    static QDir pictureDir() { return QDir(QStringLiteral(TONOSCOPE_GALLERY_DIR)); }
+
+    static void applyTheme(bool dark)
+    {
+        (dark ? AppTheme::dark() : AppTheme::light()).withScale(GetParam()).apply();
+    }
+
+    // Shows a sheet at its natural size, so no content is cut off, and takes its picture.
+    static QImage renderSheet(QWidget &sheet)
+    {
+        sheet.resize(sheet.sizeHint());
+        sheet.show();
+        return sheet.grab().toImage();
+    }
+
+    // Writes the picture under its name, the current theme and the scale. QString::arg on a double
+    // drops a trailing .0, so scale 1.0 gives components-light-1x.png and scale 1.5 gives
+    // components-light-1.5x.png.
+    static testing::AssertionResult savePicture(const QImage &picture, const QString &name)
+    {
+        const QString theme = AppTheme::current().isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString file =
+            pictureDir().filePath(QStringLiteral("%1-%2-%3x.png").arg(name, theme).arg(GetParam()));
+        if (picture.save(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << file.toStdString();
+    }
+};
 
 PanelHeader *makeHeader(const QString &title)
 {
@@ -119,7 +159,7 @@
     layout->addWidget(new QPushButton(QStringLiteral("Outlined")));
     auto *filled = new QPushButton(QStringLiteral("Send"));
     // The four push buttons show the button looks side by side: unstyled, filled, text and
-    // disabled.
+    // disabled. The danger look is in variantsRow.
     filled->setProperty(StyleProperty::buttonStyle, QStringLiteral("filled"));
     layout->addWidget(filled);
     auto *text = new QPushButton(QStringLiteral("Cancel"));
@@ -139,6 +179,40 @@
     progress->setValue(60);
     progress->setTextVisible(false);
     layout->addWidget(progress, 1);
+    return row;
+}
+
+// The less common looks: a danger button, an icon button, a combo box without its frame, a disabled
+// switch and field, and a card.
+QWidget *variantsRow()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 10, 14, 10);
+    auto *danger = new QPushButton(QStringLiteral("Delete"));
+    danger->setProperty(StyleProperty::buttonStyle, QStringLiteral("danger"));
+    layout->addWidget(danger);
+    auto *iconButton = new QToolButton;
+    iconButton->setProperty(StyleProperty::iconButton, true);
+    iconButton->setIcon(Icons::icon(Icon::copy, AppTheme::current().palette().textSecondary));
+    iconButton->setIconSize(QSize(AppTheme::current().px(20), AppTheme::current().px(20)));
+    layout->addWidget(iconButton);
+    auto *bareCombo = new QComboBox;
+    bareCombo->setProperty(StyleProperty::bareCombo, true);
+    bareCombo->addItem(QStringLiteral("All channels"));
+    layout->addWidget(bareCombo);
+    auto *disabledSwitch = new ToggleSwitch;
+    disabledSwitch->setChecked(true);
+    disabledSwitch->setEnabled(false);
+    layout->addWidget(disabledSwitch);
+    auto *disabledField = new QLineEdit(QStringLiteral("Disabled field"));
+    disabledField->setEnabled(false);
+    layout->addWidget(disabledField, 1);
+    auto *card = new QFrame;
+    card->setProperty(StyleProperty::card, true);
+    auto *cardLayout = new QVBoxLayout(card);
+    cardLayout->addWidget(new ThemedLabel(QStringLiteral("Card"), TextStyle::titleSmall));
+    layout->addWidget(card);
     return row;
 }
 
@@ -245,21 +319,141 @@
     auto *colours = new FormGroup(QStringLiteral("EVENT COLOURS"));
     colours->addRow(eventLegend());
     colours->addRow(controlsRow());
+    colours->addRow(variantsRow());
     layout->addWidget(colours);
     layout->addStretch(1);
     return gallery;
 }
+
+// Prepares a sheet of its own picture: filled with the window colour, with a free margin around the
+// grid that is returned.
+QGridLayout *sheetGrid(QWidget *sheet)
+{
+    sheet->setAutoFillBackground(true);
+    auto *grid = new QGridLayout(sheet);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setSpacing(8);
+    return grid;
+}
+
+// Every text style twice: as a plain QLabel with the textStyle property and as a ThemedLabel. The
+// two columns should look the same.
+QWidget *buildTypeScale()
+{
+    auto *sheet = new QWidget;
+    auto *grid = sheetGrid(sheet);
+    const QString sample = QStringLiteral("Pitch bend 8,192");
+    int row = 0;
+    for (const TextStyle style : allTextStyles) {
+        auto *plain = new QLabel(sample);
+        plain->setProperty(StyleProperty::textStyle, textStyleName(style));
+        grid->addWidget(new ThemedLabel(textStyleName(style), TextStyle::bodySmall), row, 0);
+        grid->addWidget(plain, row, 1);
+        grid->addWidget(new ThemedLabel(sample, style), row, 2);
+        ++row;
+    }
+    return sheet;
+}
+
+// A colour painted over a base colour, outlined so that it also shows on a sheet of its own colour.
+class Swatch : public QWidget {
+public:
+    Swatch(const QColor &color, const QColor &base) : _color(color), _base(base)
+    {
+        setFixedSize(AppTheme::current().px(64), AppTheme::current().px(32));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), _base);
+        painter.fillRect(rect(), _color);
+        painter.setPen(AppTheme::current().palette().border);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor _color;
+    QColor _base;
+};
+
+struct ColorToken {
+    const char *name;
+    const QColor Palette::*color;
+};
+
+constexpr ColorToken colorTokens[] = {
+    {"background", &Palette::background}, {"surface", &Palette::surface},
+    {"surfaceRaised", &Palette::surfaceRaised}, {"surfaceHover", &Palette::surfaceHover},
+    {"surfaceStrong", &Palette::surfaceStrong}, {"text", &Palette::text},
+    {"textSecondary", &Palette::textSecondary}, {"textMuted", &Palette::textMuted},
+    {"border", &Palette::border}, {"borderStrong", &Palette::borderStrong},
+    {"accent", &Palette::accent}, {"onAccent", &Palette::onAccent},
+    {"success", &Palette::success}, {"warning", &Palette::warning},
+    {"error", &Palette::error}, {"onError", &Palette::onError},
+};
+
+struct ColorTint {
+    const char *name;
+    QColor (Palette::*color)() const;
+};
+
+constexpr ColorTint colorTints[] = {
+    {"accentSoft", &Palette::accentSoft}, {"errorSoft", &Palette::errorSoft}, {"onAccentSoft", &Palette::onAccentSoft}};
+
+QWidget *buildPalette()
+{
+    const Palette &p = AppTheme::current().palette();
+    auto *sheet = new QWidget;
+    auto *grid = sheetGrid(sheet);
+    // Four tokens per row, each a swatch with its name beside it. The object name lets the test
+    // find the swatch again.
+    int i = 0;
+    for (const ColorToken &token : colorTokens) {
+        auto *swatch = new Swatch(p.*token.color, p.background);
+        swatch->setObjectName(QString::fromLatin1(token.name));
+        grid->addWidget(swatch, i / 4, i % 4 * 2);
+        grid->addWidget(new ThemedLabel(QString::fromLatin1(token.name), TextStyle::bodySmall), i / 4, i % 4 * 2 + 1);
+        ++i;
+    }
+    // The tints are translucent, so each is shown over every surface level.
+    int row = grid->rowCount();
+    for (const ColorTint &tint : colorTints) {
+        auto *strip = new QWidget;
+        auto *stripLayout = new QHBoxLayout(strip);
+        stripLayout->setContentsMargins(0, 0, 0, 0);
+        for (const QColor &base : {p.background, p.surface, p.surfaceRaised, p.surfaceHover, p.surfaceStrong})
+            stripLayout->addWidget(new Swatch((p.*tint.color)(), base));
+        grid->addWidget(strip, row, 0, 1, 6);
+        grid->addWidget(new ThemedLabel(QString::fromLatin1(tint.name), TextStyle::bodySmall), row, 6, 1, 2);
+        ++row;
+    }
+    return sheet;
+}
+
+// Every icon with its code point below, twelve to a row.
+QWidget *buildIcons()
+{
+    auto *sheet = new QWidget;
+    auto *grid = sheetGrid(sheet);
+    int i = 0;
+    for (const Icon icon : allIcons) {
+        auto *glyph = new QLabel;
+        glyph->setPixmap(Icons::pixmap(icon, AppTheme::current().px(24), AppTheme::current().palette().text));
+        const QString code = QString::number(static_cast<uint>(icon), 16);
+        grid->addWidget(glyph, i / 12 * 2, i % 12, Qt::AlignCenter);
+        grid->addWidget(new ThemedLabel(code, TextStyle::bodySmall), i / 12 * 2 + 1, i % 12, Qt::AlignCenter);
+        ++i;
+    }
+    return sheet;
+}
 } // namespace
 
 TEST_P(GalleryTest, RendersBothThemes)
 {
-    // mkpath(".") creates the output directory with any missing parents; the test stops if that
-    // fails.
-    const QDir dir(QStringLiteral(TONOSCOPE_GALLERY_DIR));
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    const double scale = GetParam();
     for (const bool dark : {false, true}) {
-        (dark ? AppTheme::dark() : AppTheme::light()).withScale(scale).apply();
+        applyTheme(dark);
         // The gallery is built after the theme is applied, because parts such as the rail read the
         // palette when they are created. The unique_ptr destroys it at the end of each pass.
         std::unique_ptr<QWidget> gallery(buildGallery());
@@ -280,12 +474,7 @@
         SnackBar::showMessage(gallery.get(), QStringLiteral("Copied to the clipboard"), 0,
                               {QStringLiteral("Undo"), [] {}});
         const QImage image = gallery->grab().toImage();
-        // QString::arg on a double drops a trailing .0, so scale 1.0 gives components-light-1x.png
-        // and scale 1.5 gives components-light-1.5x.png.
-        const QString file = dir.filePath(QStringLiteral("components-%1-%2x.png")
-                                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                              .arg(scale));
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        ASSERT_TRUE(savePicture(image, QStringLiteral("components")));
         // The pixel near the bottom-left corner lies in the stretch below the last group, where
         // only the gallery's own fill shows.
         EXPECT_EQ(image.pixelColor(2, image.height() - 2), AppTheme::current().palette().background);
@@ -294,10 +483,7 @@
         // The rail keeps its natural width and a height of 320 logical pixels.
         rail->resize(rail->sizeHint().width(), AppTheme::current().px(320));
         rail->show();
-        const QString railFile = dir.filePath(QStringLiteral("rail-%1-%2x.png")
-                                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                                  .arg(scale));
-        ASSERT_TRUE(rail->grab().save(railFile)) << railFile.toStdString();
+        ASSERT_TRUE(savePicture(rail->grab().toImage(), QStringLiteral("rail")));
 
         QMenu menu;
         menu.addAction(QStringLiteral("Copy"));
@@ -310,12 +496,55 @@
         // metrics.
         menu.ensurePolished();
         menu.resize(menu.sizeHint());
-        const QString menuFile = dir.filePath(QStringLiteral("menu-%1-%2x.png")
-                                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                                  .arg(scale));
-        ASSERT_TRUE(menu.grab().save(menuFile)) << menuFile.toStdString();
-    }
-}
-
-// Two scales times two themes give four pictures each of the components, the rail and the menu.
+        ASSERT_TRUE(savePicture(menu.grab().toImage(), QStringLiteral("menu")));
+    }
+}
+
+TEST_P(GalleryTest, RendersTypeScale)
+{
+    for (const bool dark : {false, true}) {
+        applyTheme(dark);
+        std::unique_ptr<QWidget> sheet(buildTypeScale());
+        const QImage image = renderSheet(*sheet);
+        ASSERT_TRUE(savePicture(image, QStringLiteral("type-scale")));
+        // The corner lies in the sheet's margin, where only its own fill shows.
+        EXPECT_EQ(image.pixelColor(2, image.height() - 2), AppTheme::current().palette().background);
+    }
+}
+
+TEST_P(GalleryTest, RendersPalette)
+{
+    for (const bool dark : {false, true}) {
+        applyTheme(dark);
+        const Palette &palette = AppTheme::current().palette();
+        std::unique_ptr<QWidget> sheet(buildPalette());
+        const QImage image = renderSheet(*sheet);
+        ASSERT_TRUE(savePicture(image, QStringLiteral("palette")));
+        EXPECT_EQ(image.pixelColor(2, image.height() - 2), palette.background);
+        // The tokens are opaque, so the middle of each swatch has exactly the token's colour.
+        for (const ColorToken &token : colorTokens) {
+            const auto *swatch = sheet->findChild<QWidget *>(QString::fromLatin1(token.name));
+            ASSERT_NE(swatch, nullptr) << token.name;
+            const QPoint centre = swatch->mapTo(sheet.get(), swatch->rect().center()) * image.devicePixelRatio();
+            EXPECT_EQ(image.pixelColor(centre), palette.*token.color) << token.name;
+        }
+    }
+}
+
+TEST_P(GalleryTest, RendersIcons)
+{
+    // Without the font icons draw nothing, and the sheet would hold only code points.
+    if (!Icons::available())
+        GTEST_SKIP() << "the icon font is not installed";
+    for (const bool dark : {false, true}) {
+        applyTheme(dark);
+        std::unique_ptr<QWidget> sheet(buildIcons());
+        const QImage image = renderSheet(*sheet);
+        ASSERT_TRUE(savePicture(image, QStringLiteral("icons")));
+        EXPECT_EQ(image.pixelColor(2, image.height() - 2), AppTheme::current().palette().background);
+    }
+}
+
+// Two scales times two themes give four pictures each of the components, the rail, the menu, the
+// type scale, the palette and the icons.
 INSTANTIATE_TEST_SUITE_P(Scales, GalleryTest, testing::Values(1.0, 1.5));
